The tests for the support report build every page they inspect with the status OK and one fixed version and operating system. Text from outside is tried only in a log excerpt and in a row's key and value. Nothing checks that the status, the application version, the operating system or a section name also appears as text, although the generator promises this for every text. It is also unchecked that a status without sections, or sections without a status, still gives a page. Please cover these inputs and keep the existing checks.

The report helper takes only the sections. It passes QStringLiteral("OK") and the constant About to diagnosticReport, so a test that goes through it cannot choose the status, the version or the operating system. Those three inputs are therefore constant and harmless on all of the helper's pages. That suits tests that match exact contents, but it leaves part of the generator's promise untested.

The promise itself is broad. The generator's declaration says that every text in the page is treated as text and escaped, and diagnosticReport takes the status, the nested dictionary and an About holding applicationVersion and operatingSystem. The loop over cases puts c.text into the log excerpt after a first line and into one row as both key and value. The section name there is always "debug information". If the generator wrote the status or a section name unescaped, this loop would still pass, because no difficult text ever reaches those places.

I want to widen the helper instead of calling diagnosticReport directly in the loop. The helper already turns a missing page into a failed expectation and an empty string, and the new checks need the same protection. A status parameter defaulting to OK and an about parameter defaulting to About leave calls that pass only sections as they are. The comment above the helper has to change with it, since the status is then no longer fixed.

Inside the loop, I prefer to feed the additional inputs into the same page over building a second one. The checks on the page's elements then apply to the additional inputs without being repeated: a script or img element coming from the status or the version fails the same expectations as one coming from the log. The existing contents stay in that page, so the expectations on the excerpt and on the key look for the same strings as before. The price is that an element check alone does not say which input went wrong, so each input also needs its own containment check.

Those containment checks must not satisfy one another. If the bare text were used everywhere, finding c.shown somewhere in the page would prove nothing about the operating system, because the row already holds it. So I put a distinct word before the text: Version, System and Section. The status needs no such word, because its row has a known shape, a th with Status followed by a td, and the check can require the whole row. For the version, the system and the section name I match only the word and the escaped text, since I do not want to fix the markup around them here.

Take a case whose text is a<b and whose shown form is a&lt;b. Today the status row of that page reads OK, and the section is called "debug information", whatever the text is. With the wider inputs, the test requires <th>Status</th><td>a&lt;b</td>, and also "Version a&lt;b", "System a&lt;b" and "Section a&lt;b". An unescaped status would give <td>a<b</td>, which fails the row check. The creation time comes from About.created, because leaving it out would make About fall back to the current time and the page would differ between runs.

The other gap concerns when a page exists. The test that follows the loop expects no value for QString() together with {}, so it covers only the case where both are empty. The declaration says that there is no page when the status is empty and there is no information, which means that either one alone is enough. An implementation that gave up as soon as the status was empty would still pass that expectation.

A separate test should pin down both halves. report({}) uses the default status and must contain the row with OK. A call with one Settings section and QString() as the status must contain the Account row with N/A. Both pages also go through elements, which fails on a parse error, and both should have a single h1. I do not assert how an empty status is displayed, because the declaration does not say whether that row is left out or left blank.

@@ -15,11 +15,13 @@
 const FeedbackReportGenerator::About About{QStringLiteral("3.9.0 (39000)"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                                            QDateTime(QDate(2024, 6, 3), QTime(12, 30), Qt::UTC)};
 
-// Builds the page with status OK and the given sections; a missing page fails the test and gives
-// an empty string, so the later checks fail instead of crashing.
-QString report(const QVariantMap &extra)
+// Builds the page with the given sections, and with status OK and the fixed About unless the test
+// gives its own; a missing page fails the test and gives an empty string, so the later checks fail
+// instead of crashing.
+QString report(const QVariantMap &extra, const QString &status = QStringLiteral("OK"),
+               const FeedbackReportGenerator::About &about = About)
 {
-    const auto page = FeedbackReportGenerator::diagnosticReport(QStringLiteral("OK"), extra, About);
+    const auto page = FeedbackReportGenerator::diagnosticReport(status, extra, about);
     EXPECT_TRUE(page.has_value());
     return page.value_or(QString());
 }
@@ -88,13 +90,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same text goes into the log excerpt after a first line, and becomes both the key and
-        // the value of a row of its own.
+        // The same text goes into the log excerpt after a first line, becomes both the key and the
+        // value of a row of its own, and is the status. In the version, the system and a section
+        // name it follows a word that tells these places apart.
+        const FeedbackReportGenerator::About about{QStringLiteral("Version ") + c.text, QStringLiteral("System ") + c.text,
+                                                   About.created};
         const QString page = report({{QStringLiteral("debug information"),
                                       QVariantMap{{QStringLiteral("Log Files Content"), QStringLiteral("first\n") + c.text},
-                                                  {c.text, c.text}}}});
+                                                  {c.text, c.text}}},
+                                     {QStringLiteral("Section ") + c.text,
+                                      QVariantMap{{QStringLiteral("Account"), QStringLiteral("N/A")}}}},
+                                    c.text, about);
         EXPECT_TRUE(page.contains(QStringLiteral("first\n") + c.shown));
         EXPECT_TRUE(page.contains(QStringLiteral("<th>%1</th>").arg(c.shown))) << "keys are escaped too";
+        EXPECT_TRUE(page.contains(QStringLiteral("<th>Status</th><td>%1</td>").arg(c.shown))) << "so is the status";
+        EXPECT_TRUE(page.contains(QStringLiteral("Version ") + c.shown));
+        EXPECT_TRUE(page.contains(QStringLiteral("System ") + c.shown));
+        EXPECT_TRUE(page.contains(QStringLiteral("Section ") + c.shown)) << "section names are escaped too";
         const QStringList tags = elements(page);
         EXPECT_FALSE(tags.contains(QStringLiteral("script")));
         EXPECT_FALSE(tags.contains(QStringLiteral("img")));
@@ -107,6 +119,21 @@
     }
 }
 
+TEST(FeedbackReportGenerator, AStatusOrASectionAloneIsEnoughForAPage)
+{
+    // A status without any section.
+    const QString statusOnly = report({});
+    EXPECT_TRUE(statusOnly.contains(QStringLiteral("<th>Status</th><td>OK</td>")));
+    EXPECT_EQ(elements(statusOnly).count(QStringLiteral("h1")), 1);
+
+    // A section without a status.
+    const QString sectionOnly = report({{QStringLiteral("Settings"),
+                                         QVariantMap{{QStringLiteral("Account"), QStringLiteral("N/A")}}}},
+                                       QString());
+    EXPECT_TRUE(sectionOnly.contains(QStringLiteral("<th>Account</th><td>N/A</td>")));
+    EXPECT_EQ(elements(sectionOnly).count(QStringLiteral("h1")), 1);
+}
+
 TEST(FeedbackReportGenerator, NothingToReportGivesNoPageAndTheFileNameIsHtml)
 {
     // An empty status with no sections gives no page at all.
